Where the X keyboard source has to search the screen for the game's terminal window, it can miss a window that is there. It looks only at the root's children and one level below them, so a window manager that puts another window between its frame and the client hides the terminal. Windows that cannot be the terminal's also fill the table of 256, and the search ends when it is full. Key holds are then inferred although X could report them. Please make the search find the terminal in both cases, and have it stop asking X once play is over.

The search starts from the root's children. For each child it asks for WM_STATE, and if the child has none, it asks for the child's own children and checks those for WM_STATE. If none of them has it either, the root's child itself goes into the table, on the assumption that no window manager is running. Nothing below that second level is ever looked at.

That is one level too few for some window managers. WM_STATE marks the client top level, but nothing requires the client to be a direct child of the frame: a window manager may put a wrapper window between the two. The frame and the wrapper carry no WM_STATE, so the code concludes that nobody marked the client and records the frame instead. The frame belongs to the window manager, so its owner will hardly be proven to be the game's terminal.

Take a root child F that contains W, which contains C, where C has WM_STATE and the terminal's `_NET_WM_PID`. Today `hasWmState` is false for F and for W, `framed` stays false, and the entry stored is `ownerOf(r, F)`. C is never asked about. If no other window is proven, `gameCount` is 0, the thread disconnects, and holds are inferred for the whole game.

The second weakness is the table. Every unmarked root child takes a slot, and so does every marked client, whoever owns it. A desktop's root usually has many helper windows that are never seen, and both loops stop as soon as `count` reaches `capacity`, which is 256. With 300 unmarked root children and the terminal's window at position 280, the table is full after the 256th child and the terminal's window is never examined.

For depth, I want one function that looks at a window, accepts it if it has WM_STATE, and otherwise goes on into its children. It stops at the first marked window on each branch, because whatever is inside a client top level belongs to that client. It returns whether it found any marked window, and this keeps the existing rule for a screen without a window manager: if nothing in a root child is marked, the root child itself is the client.

The descent needs a limit, because each window costs round trips to the server, and a root child without any mark can have a large widget tree. I set `maxFrameDepth` to 3, counting the root's child as 0. This covers a frame, up to two windows between it and the client, and the client itself. In the example F is at depth 0, W at 1 and C at 2, so C is found and F is no longer recorded in its place. A client deeper than depth 3 would still be missed, but that would take a very unusual frame.

I considered starting instead from the window with the focus and walking up to its top level. That works only if the terminal happens to have the focus when the thread starts, and it would not find the other windows of the same terminal process. Searching down from the root has neither problem.

For the table, raising 256 to a larger number would only move the failure to a busier desktop. It is better to give slots only to windows that could count at all. `theGamesWindows` accepts an owner only if it is on this machine and either holds the other side of the game's terminal or is one of the game's ancestors. I can test the same two conditions as soon as `ownerOf` has returned, and drop any window that meets neither.

This filter cannot change which window is chosen among those found today, because the windows it drops are ones `theGamesWindows` would not count anyway. The candidates also keep the order in which the server lists them. In the example with 300 children, the unrelated windows before position 280 take no slot, so the window at 280 is stored. Since the table now holds candidates and no longer every client, I rename `maxWindows` to `maxCandidates`, and `clientWindows` to `candidateWindows`. Both names are local to this file's anonymous namespace.

The ancestor test uses `start.ancestors`, the list gathered before the thread starts. The test belongs next to `start`, because it reads nothing else. It guards against `netWmPid` being 0, so that a window without a pid never matches.

The search can now take longer, both because it goes deeper and because a full table no longer ends it. The comment on `playOver` says "ask nothing more, ever", but the search does not look at that bit today; only the main loop does. I therefore check it between windows at every level of the search, through one small function that the main loop uses too. An interrupted search may have found some windows already, so the thread must also leave right after the search when play is over, instead of selecting events on those windows first.

There is a cost for unmarked windows: up to three levels of their children are now asked about instead of one. The work runs on the X thread, so the game's thread does not wait for it. Marked clients cost no more than before, since the descent stops there. If the server drops the connection during the search, the replies come back null, each level returns at once, and the search ends without a candidate from that point on.

A window can also disappear between the listing of the root's children and the question about it. The null reply for its tree then makes the function return false, and the window is tried as an unmarked client. `ownerOf` finds no pid for it, so it is not kept. Today the same window would have taken a slot.

The useful tests need an X server, probably a virtual one. One should place a marked client under a frame and a wrapper, with `WINDOWID` unset, and expect the client to be chosen and not the frame. Another should create more than 256 unrelated unmarked windows before the terminal's own and expect the terminal's to be found. A direct child of a frame, and an unmarked window on a screen without a window manager, should give the same choice as now. Setting `playOver` during the search should lead to a disconnect without any event being selected.

@@ -68,7 +68,12 @@
 constexpr int shiftHeldRestUs = 10000;
 constexpr int withoutXkbRestUs = 250;
 
-constexpr std::size_t maxWindows = 256;
+// Only windows whose owner may be the game's terminal take room here: a
+// desktop's root can have hundreds of children that are never seen.
+constexpr std::size_t maxCandidates = 256;
+// How far below a child of the root (depth 0) WM_STATE is looked for: a
+// window manager may put windows of its own between its frame and the client.
+constexpr int maxFrameDepth = 3;
 constexpr std::size_t maxGameWindows = 16;
 
 // The functions of libxcb the source uses, found at run time.
@@ -197,6 +202,9 @@
 constexpr unsigned tabHidden = 2;  // the terminal reported its tab hidden
 constexpr unsigned playOver = 4;   // ask nothing more, ever
 std::atomic<unsigned> requests{0};
+bool playIsOver() {
+    return (requests.load() & playOver) != 0;
+}
 int wakeRead = -1;
 int wakeWrite = -1;
 
@@ -222,6 +230,16 @@
     char host[256];
 };
 XStart start;
+
+// Whether a process was one of the game's ancestors at start.
+bool wasAnAncestor(pid_t process) {
+    for (std::size_t i = 0; i < start.ancestorCount; ++i) {
+        if (start.ancestors[i] == process) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The X thread's own.
 struct Reader {
@@ -335,42 +353,72 @@
     return client;
 }
 
-// Every client top level on the screen: a child of the root with WM_STATE,
-// or its children with it (a frame of the window manager's), or, marked by
-// nobody (no window manager), the child itself.
-std::size_t clientWindows(const Reader& r, ClientWindow* clients, std::size_t capacity) {
-    std::size_t count = 0;
+// The client top levels found so far whose owner may be the game's terminal.
+struct Candidates {
+    ClientWindow* clients;
+    std::size_t capacity;
+    std::size_t count;
+};
+
+// Keeps a client top level if theGamesWindows could count its owner: on this
+// machine, the holder of the game's terminal or one of the game's ancestors.
+void keepCandidate(const Reader& r, xcb_window_t window, Candidates& found) {
+    const ClientWindow client = ownerOf(r, window);
+    const bool mayCount = client.holdsTheGamesTerminal ||
+                          (client.onThisMachine && client.netWmPid != 0 &&
+                           wasAnAncestor(static_cast<pid_t>(client.netWmPid)));
+    if (mayCount && found.count < found.capacity) {
+        found.clients[found.count++] = client;
+    }
+}
+
+// Looks for WM_STATE on `window` and, without it there, on the windows
+// inside it; true when a marked window was found, kept or not. What is
+// inside a marked window is the client's own and is not looked at.
+bool searchMarked(const Reader& r, xcb_window_t window, int depth, Candidates& found) {
+    if (hasWmState(r, window)) {
+        keepCandidate(r, window, found);
+        return true;
+    }
+    if (depth == maxFrameDepth) {
+        return false;
+    }
+    xcb_query_tree_reply_t* tree =
+        r.x.query_tree_reply(r.c, r.x.query_tree(r.c, window), nullptr);
+    if (tree == nullptr) {
+        return false;
+    }
+    bool marked = false;
+    const xcb_window_t* children = r.x.query_tree_children(tree);
+    const int childCount = r.x.query_tree_children_length(tree);
+    for (int i = 0; i < childCount && !playIsOver(); ++i) {
+        if (searchMarked(r, children[i], depth + 1, found)) {
+            marked = true;
+        }
+    }
+    std::free(tree);
+    return marked;
+}
+
+// The client top levels on the screen that may be the game's terminal's: in
+// each child of the root the windows with WM_STATE (itself, or inside a
+// frame of the window manager's), or, marked by nobody (no window manager),
+// the child itself. Cut short when play ends.
+std::size_t candidateWindows(const Reader& r, ClientWindow* clients, std::size_t capacity) {
+    Candidates found{clients, capacity, 0};
     xcb_query_tree_reply_t* top = r.x.query_tree_reply(r.c, r.x.query_tree(r.c, r.root), nullptr);
     if (top == nullptr) {
         return 0;
     }
     const xcb_window_t* children = r.x.query_tree_children(top);
     const int childCount = r.x.query_tree_children_length(top);
-    for (int i = 0; i < childCount && count < capacity; ++i) {
-        if (hasWmState(r, children[i])) {
-            clients[count++] = ownerOf(r, children[i]);
-            continue;
-        }
-        bool framed = false;
-        xcb_query_tree_reply_t* frame =
-            r.x.query_tree_reply(r.c, r.x.query_tree(r.c, children[i]), nullptr);
-        if (frame != nullptr) {
-            const xcb_window_t* inner = r.x.query_tree_children(frame);
-            const int innerCount = r.x.query_tree_children_length(frame);
-            for (int j = 0; j < innerCount && count < capacity; ++j) {
-                if (hasWmState(r, inner[j])) {
-                    clients[count++] = ownerOf(r, inner[j]);
-                    framed = true;
-                }
-            }
-            std::free(frame);
-        }
-        if (!framed && count < capacity) {
-            clients[count++] = ownerOf(r, children[i]);
+    for (int i = 0; i < childCount && !playIsOver(); ++i) {
+        if (!searchMarked(r, children[i], 0, found)) {
+            keepCandidate(r, children[i], found);
         }
     }
     std::free(top);
-    return count;
+    return found.count;
 }
 
 // The game's windows: WINDOWID's, when its owner proves it; otherwise those
@@ -399,8 +447,8 @@
             }
         }
     }
-    static ClientWindow clients[maxWindows];
-    const std::size_t count = clientWindows(r, clients, maxWindows);
+    static ClientWindow clients[maxCandidates];
+    const std::size_t count = candidateWindows(r, clients, maxCandidates);
     r.gameCount = theGamesWindows(clients, count, r.windowIdTopLevel, start.ancestors,
                                   start.ancestorCount, r.games, maxGameWindows);
     keepOwners(r, clients, count);
@@ -662,9 +710,10 @@
         return nullptr;
     }
     findTheGamesWindows(r);
-    if (r.gameCount == 0) {
+    if (r.gameCount == 0 || playIsOver()) {
         // No window is proven the game's: X's word would count for a window
         // that may not be it. Holds are inferred, and X is asked nothing more.
+        // Nor is it when play ended during the search.
         r.x.disconnect(r.c);
         return nullptr;
     }
@@ -678,7 +727,7 @@
     seen.focusMayHaveMoved = true;
     publish(r); // a look is made: the focus is not the game's until X says so
     bool keyWasAwaited = false;
-    while (r.x.connection_has_error(r.c) == 0 && (requests.load() & playOver) == 0) {
+    while (r.x.connection_has_error(r.c) == 0 && !playIsOver()) {
         // A new layout (setxkbmap) or keyboard: the game's keys may sit
         // elsewhere now. Read when it can count.
         r.mappingStale = r.mappingStale || seen.mappingChanged;
